The `SplitUrl` test compares host, port, path and extra for each accepted address, but never `Scheme`. A wrong or upper-case scheme therefore goes unnoticed, even for "HTTP://h". The test should pin the lower-case scheme, including for an https address with an explicit port 80.

`SplitUrl` returns a `Scheme` next to the host, port, path and extra, and `TUrlParts` documents it as "http" or "https" in lower case. The loop over the accepted addresses compares only the other four fields, because `Case` has no expected value for the scheme. The port gives an indirect hint at best: "https://h/s" expects 443, which shows that the scheme was recognised but not what was stored in `Scheme`.

The "HTTP://h" row shows the gap best. Its expectations are host "h", port 80, path "/" and an empty extra. If `SplitUrl` returned "HTTP" as the scheme, or left it empty, the present checks would still accept the result. With a `scheme` member set to "http" and compared with `parts->Scheme`, either result fails and the message prints the address. The comparison must be exact, since ignoring case would let through the very mistake this row can catch.

I could work out the expected scheme from the expected port, but that would build a false rule into the test: a port given in the address says nothing about the scheme. "http://h:8080/a?b=1&&c=%zz#f" already has a port that belongs to neither default. So each row states its scheme, and I add "https://h:80/s", which expects port 80 together with "https". An implementation that took port 80 to mean "http" would fail on that row, while "https://h/s" alone would not reveal it.

The new member goes last in `Case`, so the existing values keep their positions in the initialisers. Every row has to supply it, because an omitted last member would be a null pointer and the comparison with a `std::string` would be invalid. The scheme check comes after `ASSERT_TRUE(parts)`, so a refused address still stops the test before any field is read. The existing comparisons stay as they are, and `SplitUrl` itself needs no change, since the new expectations follow from what `TUrlParts` documents.

@@ -21,24 +21,27 @@
     int port;
     const char* path;
     const char* extra;
+    const char* scheme;  // always lower case, however the address writes it
   };
   // Extra begins at the first "?" or "#" and keeps that character, so "#frag?not-query" stays in
   // one piece. A missing path becomes "/", a missing port follows the scheme (80 or 443), user
   // info is dropped, and an IPv6 host keeps its brackets.
   const Case cases[] = {
       {"http://page.auctions.yahoo.co.jp/jp/auction/b1", "page.auctions.yahoo.co.jp", 80,
-       "/jp/auction/b1", ""},
-      {"http://h:8080/a?b=1&&c=%zz#f", "h", 8080, "/a", "?b=1&&c=%zz#f"},
-      {"HTTP://h", "h", 80, "/", ""},
-      {"http://h?q", "h", 80, "/", "?q"},
-      {"http://u:p@h:81/x", "h", 81, "/x", ""},
-      {"https://h/s", "h", 443, "/s", ""},
-      {"http://[::1]:99/v6", "[::1]", 99, "/v6", ""},
-      {"http://h/a#frag?not-query", "h", 80, "/a", "#frag?not-query"},
+       "/jp/auction/b1", "", "http"},
+      {"http://h:8080/a?b=1&&c=%zz#f", "h", 8080, "/a", "?b=1&&c=%zz#f", "http"},
+      {"HTTP://h", "h", 80, "/", "", "http"},
+      {"http://h?q", "h", 80, "/", "?q", "http"},
+      {"http://u:p@h:81/x", "h", 81, "/x", "", "http"},
+      {"https://h/s", "h", 443, "/s", "", "https"},
+      {"https://h:80/s", "h", 80, "/s", "", "https"},
+      {"http://[::1]:99/v6", "[::1]", 99, "/v6", "", "http"},
+      {"http://h/a#frag?not-query", "h", 80, "/a", "#frag?not-query", "http"},
   };
   for (const Case& c : cases) {
     const auto parts = SplitUrl(c.url);
     ASSERT_TRUE(parts) << c.url;
+    EXPECT_EQ(parts->Scheme, c.scheme) << c.url;
     EXPECT_EQ(parts->Host, c.host) << c.url;
     EXPECT_EQ(parts->Port, c.port) << c.url;
     EXPECT_EQ(parts->Path, c.path) << c.url;
